Some file-system failures in the level tool are misreported or mishandled. When the finished template cannot take its final name, the message can give success as the reason. A write that breaks off leaves its half-written `.tmp` file behind. A description that is only partly read is accepted as if it were complete. `build-all` throws when listing the levels folder breaks off midway or when it cannot determine what an entry is.

These failures should be reported with exit status 1, with the true cause where the system gives one. No partial file should remain, and one unreadable `.level` entry should not stop the others.

The clearest fault is in `WriteText`. When `fs::rename` fails, the code calls `fs::remove(temporary, error)` with the same `error` that holds the reason for the failed rename, and only then builds `problem` from `error.message()`. A successful removal clears the error code, so the one useful detail is lost just before it is printed.

A concrete input shows this. Suppose the output path is `out`, and `out` is an existing folder. The text goes to `out.tmp` without trouble, and the rename of a file onto a folder then fails, on Linux with "Is a directory". Under the present lines the removal succeeds, and the user reads `out: cannot be written (Success)`. With the removal reporting into its own variable, the same run prints `out: cannot be written (Is a directory)`.

I could build `problem` before the removal and keep the single variable. That would cure the message, but the order of two statements would then carry the meaning, and the next person could easily swap them back. The failed-write branch needs the same cleanup as well. A small helper, `RemoveTemporary`, with a local error code that is deliberately ignored serves both branches and cannot overwrite the error of its caller.

The failed-write branch is the second fault. If the disk fills up while `out << text` or the flush runs, the function returns false and the truncated `.tmp` file stays beside the target, still taking up space. Removing it inside the present block would happen while the stream is still open, which some platforms refuse. I therefore call `out.close()` explicitly. It flushes the buffer and sets the fail state if that goes wrong, so the test after it still catches a full disk, and the file is released before it is removed or renamed. The enclosing block then has no purpose and can go.

The cleanup must not run when the open itself fails. In that case this call has created nothing, and something else may hold the temporary name. If `Map7.json.tmp` is an empty folder, for example, the open fails, and `fs::remove` would happily delete that folder. So I test the stream right after construction and return without any removal, and I clean up only after a successful open. The message for both cases stays `cannot be written` without a reason, because the standard streams do not promise one.

Reading has a quieter version of the same problem. `text << in.rdbuf()` works on the buffer directly, so a read error halfway through does not show in the state of `in`, which is the only thing tested. Take a description of 3000 bytes whose reading breaks off after 1024. The present lines see a good `in`, assign the 1024 bytes to `out` and return true. At best the parser then complains about a cut-off line, and at worst it accepts a shorter level.

I cannot simply test `text` instead, because inserting nothing also sets its fail state, and an empty file has to keep passing this function. The length does distinguish the two cases. The size is already known, so `loaded.size() < size` is true for 1024 against 3000 and false for 0 against 0. I use less-than and not inequality, so a file that grows between the size query and the read is still accepted as it is today. A file that shrinks in that window is now refused, which I think is right, since it is probably being saved at that moment. Binary mode keeps the two byte counts comparable.

The third area is the listing in `BuildAll`. The iterator is constructed with `error`, so a folder that cannot be opened is handled properly. A range-based `for`, however, advances with `operator++`, which throws `fs::filesystem_error` and never fills `error`. The `cannot be listed` message below the loop therefore covers only the first step. An explicit loop with `increment(error)` sends a later failure to that same message and to `EXIT_PROBLEMS`.

`entry.is_regular_file()` without an error code can throw too. Consider a folder with `Map1.level`, `Map2.level` and `loop.level`, where the last is a link to itself. Today the query on `loop.level` throws, and neither map is built. The query even comes before the extension test, so an unrelated looping link called `notes` has the same effect. I test the extension first and ask for the status with an error code afterwards.

What to do with an entry of unknown kind needs a decision. Skipping it silently would hide a description that somebody expects to be built, and failing the whole listing would punish the healthy files. I keep it in the list, so all three paths in the example are handed on. `Build` should then report `loop.level` as a description that cannot be read, and both maps still get their templates. A dangling link is different: its status is `not_found`, which counts as known and is not a regular file, so it is skipped as it is now. This matters because some editors leave such links beside open files. That is why I check `fs::status_known` and not the error code, which may also be set for a missing target.

The loop grows enough that I move it into its own function, `ListDescriptions`, with the error code as an output parameter. `BuildAll` keeps its error test directly after the call. No public signature changes, so the command-line entry point and the tests that call `BuildTemplateText` directly compile and behave as before for healthy files.

Tests can cover the parts that are easy to provoke. One should build onto an existing folder and expect status 1, a message that does not claim success, and no leftover `.tmp` file. Another should run `build-all` over a folder with a good description, a self-referencing `.level` link and a dangling one, and expect status 1, the good template written, and a report for the first link only. An empty description should still get as far as the parser. The short read and the full disk are hard to produce portably, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/leveltool/LevelCheck.h"
 #include "tools/leveltool/LevelDescription.h"
@@ -48,38 +49,53 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  // A failed open shows in the state of `in`. An empty file sets the fail state of `text` instead,
-  // so it passes here and yields an empty string.
-  if (!in) {
+  std::string loaded = text.str();
+  // A failed open shows in the state of `in`. A read that breaks off midway shows only in the
+  // length: the fail state of `text` cannot tell it from an empty file, which passes here and
+  // yields an empty string.
+  if (!in || loaded.size() < size) {
     errors.push_back(file + ": cannot be read");
     return false;
   }
-  out = text.str();
+  out = std::move(loaded);
   return true;
 }
 
-// Replaces the file only once the new text is complete on disk.
+// Cleans up after a failed write. The outcome is ignored on purpose and kept apart from the
+// caller's error code, which still has to be reported.
+void RemoveTemporary(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
+// Replaces the file only once the new text is complete on disk. After a failure the file is as it
+// was before, and the temporary file written here is removed.
 bool WriteText(const std::string& file, const std::string& text, std::string& problem) {
   fs::path target(file);
   fs::path temporary = target;
   // Map7.json is first written as Map7.json.tmp in the same folder, which keeps the rename below
   // within one file system.
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Pushes the buffered text out now, so that a full disk shows in the stream state tested next.
-    // The enclosing block closes the file before it is renamed.
-    out.flush();
-    if (!out) {
-      problem = file + ": cannot be written";
-      return false;
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // A failed open has created nothing. Whatever holds the temporary name then, such as a folder,
+  // is not ours to remove.
+  if (!out) {
+    problem = file + ": cannot be written";
+    return false;
+  }
+  out << text;
+  // Closing pushes the buffered text out, so that a full disk shows in the stream state tested
+  // next. It also releases the file before it is removed or renamed.
+  out.close();
+  if (!out) {
+    RemoveTemporary(temporary);
+    problem = file + ": cannot be written";
+    return false;
   }
   std::error_code error;
   fs::rename(temporary, target, error);
   if (error) {
-    fs::remove(temporary, error);
+    RemoveTemporary(temporary);
     problem = file + ": cannot be written (" + error.message() + ")";
     return false;
   }
@@ -139,6 +155,22 @@
   return 0;
 }
 
+// The .level files of a folder, in directory order. A folder that cannot be opened and a listing
+// that breaks off midway both show in `error`; a range-based loop would throw for the second.
+std::vector<fs::path> ListDescriptions(const fs::path& levels, std::error_code& error) {
+  std::vector<fs::path> descriptions;
+  for (fs::directory_iterator entry(levels, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".level") continue;
+    // An entry of unknown kind, such as a link to itself, stays in the list: Build then reports it
+    // and the other descriptions are still built. A dangling link is known to lead nowhere and is
+    // skipped.
+    std::error_code statusError;
+    fs::file_status status = entry->status(statusError);
+    if (fs::is_regular_file(status) || !fs::status_known(status)) descriptions.push_back(entry->path());
+  }
+  return descriptions;
+}
+
 int BuildAll(const Options& options, std::ostream& out, std::ostream& err) {
   if (options.files.size() > 2) {
     err << USAGE;
@@ -150,11 +182,7 @@
   fs::path templates =
       options.files.size() > 1 ? fs::path(options.files[1]) : fs::path(source) / "assets/MapsNew";
   std::error_code error;
-  std::vector<fs::path> descriptions;
-  // A folder that cannot be opened gives an end iterator: the loop body does not run and `error`
-  // is tested afterwards.
-  for (const fs::directory_entry& entry : fs::directory_iterator(levels, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".level") descriptions.push_back(entry.path());
+  std::vector<fs::path> descriptions = ListDescriptions(levels, error);
   if (error) {
     err << levels.string() << ": cannot be listed (" << error.message() << ")\n";
     return EXIT_PROBLEMS;
